When the last automatic reconnection attempt fails, the client shows its failure message while the attempt timer is still running. If the player leaves that message open, later ticks can raise it again on top of itself. Show it once per failed reconnection. While it is open, neither the link check nor the "reconnect now" button may start attempts again, and closing it still ends the program as today. The stages of a reconnection are also only implied by timer switches scattered over several functions; make them explicit and switch both timers in one place.

The trouble sits in `frmReconnect_TimerCount_Timer`. When `ReconnectTries` has reached `kMaxTries`, the handler shows the failure message, restores the lobby window and ends the program. It does nothing to `TimerCount` first, so the timer that brought it there stays enabled for as long as the message is open.

A real message box is modal and probably runs its own event loop, so timers keep firing under it. Each further tick enters the same handler, finds the link still down and the count still at the limit, and shows the message again. The player who was away from the screen comes back to a pile of identical boxes.

Take numbers. Attempts are made at ticks 1 to 16, and tick 17 finds `ReconnectTries` at 16 and opens the message. If the player needs 10 seconds to close it, ticks follow after 3, 6 and 9 seconds, and under the present lines each of them opens one more box, four in all. With the new lines `TimerCount` is off before the first box appears, so those three ticks never come and there is one box.

The obvious repair is a single `setEnabled(false)` before the message, and on its own it is wrong. `Reconnecting` is true only when the window is loaded and one of the two timers runs, and `StartReconnection` relies on it to refuse a second start. With both timers off during the message, that refusal disappears.

The scheduler's link check calls `StartReconnection`, and it runs on a timer of its own, so it probably goes on ticking under the message too. With the one-line repair it would find no reconnection under way, load the window afresh with a count of 0 and start sixteen new attempts behind a box that says reconnecting has failed. So the file has to know about a stage it cannot express today: the attempts are used up and the message is open.

At present the stages are implied. Countdown means `TimerReconnect` is on, attempts mean `TimerCount` is on, and a loaded window with both off means the hand ended meanwhile. The switches that produce these combinations are spread over `BeginAttempts`, `UnloadReconnectWindow`, `frmReconnect_Form_Load` and the tick handler. A fifth combination added by hand would make that harder to follow, so I name the stages in a file-local `Phase`, read them with `PhaseOf` and switch both timers in `EnterPhase`.

I don't store the phase. A new member would need the class declaration to change, and a stored value could drift from the timers, because ending the program stops the client's timers without going through this code. Deriving it from `loaded` and the timers avoids both. What remains is telling `GivenUp` from `Stopped`, since both are loaded with the timers off. For that I let `ReconnectTries` hold one more than the limit, 17, while the message is open. Attempts cannot take it there, because the handler counts up only below the limit. A static flag in the file would also work, but it would be shared by every client in a process, and the counter belongs to one window.

That marker must not outlive the message. A harness may forget the program's end and seat the same client again, and a leftover 17 would then make `StartReconnection` refuse for good. So `GiveUp` puts the count back to `kMaxTries` as soon as the box returns, before it restores the lobby window. From there the sequence is the present one: `RestoreLobbyWindow`, then `EndProgram` with `EndCause::ReconnectFailed`. The count is 16 at that point, as it is today.

`StartReconnection` then decides by phase. Countdown, attempts and given up all return; unloaded and stopped load the window. The stopped case matters: if a hand ends after 5 attempts, the next tick switches the timers off with the count still at 5, `PhaseOf` says `Stopped`, and a later lost link starts again from 0. Under the new lines that gives the same result as before.

I keep `Reconnecting` meaning what it means now, that one of the timers runs. It could be stretched to cover the open message, but no attempt is being made then, and code that waits for a reconnection to make progress would get a misleading answer. Only the decisions to start need the extra stage, so only `StartReconnection` and the "reconnect now" handler look at it.

The "reconnect now" handler has the same hole. It calls `BeginAttempts` unconditionally, which enables `TimerCount`, so a click during the message would bring the ticks back and with them another box. It now returns when the phase is `GivenUp`. In every other phase it behaves as before, including during the attempts, where it restarts the 3-second period and leaves the count alone.

The order of tests in the tick handler has to survive the rewrite. The link comes first, so one restored by the last attempt still counts; then the limit; then whether a hand is running. I write it as one chain of alternatives in exactly that order, with the giving-up steps moved into `GiveUp`. `UnloadReconnectWindow` may also be called while the message is open, for instance when the lobby makes the client leave the table. It keeps the window object, so the reference `GiveUp` holds stays valid, and the program still ends once the box closes.

The routine that enters a phase deliberately leaves `loaded` alone. `frmReconnect_Form_Load` sets it at its start and `UnloadReconnectWindow` clears it at its end, and `EnterPhase` only has to get the timers right. Entering `Attempts` while `TimerCount` is already on still calls `setEnabled(true)`, so the period restarts on a click as it does today. Entering `Stopped` or `GivenUp` also switches `TimerReconnect` off, which makes no difference there because it is already off once the attempts run.

A test should use a message box that lets virtual time pass before it answers, say 10 seconds, with the link down and a hand running. It should see the failure text once, no connection started meanwhile, and the end cause `ReconnectFailed`. A second case calls `StartReconnection` and the click handler from inside the box and checks that both timers stay off. A third forgets the end afterwards and checks that a new reconnection starts with a count of 0. The stop at the end of a hand followed by a fresh start deserves a check as well, because it differs from giving up only by the count.

@@ -31,13 +31,54 @@
 
 void ShowWait(ReconnectWindow& w) { w.lbTime->setCaption(QString::number(w.ReconnectWait) + QStringLiteral(" 秒后自动重连")); }
 
+// The stages of a reconnection. The phase is not stored: PhaseOf reads it from the window, and
+// EnterPhase is the one place that switches the two timers.
+enum class Phase {
+    Unloaded,   // no reconnection
+    Countdown,  // TimerReconnect counts the seconds before the first attempt
+    Attempts,   // TimerCount makes the attempts
+    Stopped,    // the hand ended during the attempts: still loaded, both timers off
+    GivenUp,    // the attempts are used up and the failure message is open: both timers off
+};
+
+// What ReconnectTries holds while the failure message is open. Attempts never take the count past
+// kMaxTries, so this value tells GivenUp from Stopped.
+constexpr int kGivenUpTries = kMaxTries + 1;
+
+Phase PhaseOf(const Client& c) {
+    const ReconnectWindow* w = c.conn.frmReconnect.get();
+    if (!w || !w->loaded) return Phase::Unloaded;
+    if (w->TimerReconnect->enabled()) return Phase::Countdown;
+    if (w->TimerCount->enabled()) return Phase::Attempts;
+    return w->ReconnectTries == kGivenUpTries ? Phase::GivenUp : Phase::Stopped;
+}
+
+// Leaves loaded alone: frmReconnect_Form_Load sets it and UnloadReconnectWindow clears it.
+void EnterPhase(ReconnectWindow& w, Phase phase) {
+    w.TimerReconnect->setEnabled(phase == Phase::Countdown);
+    w.TimerCount->setEnabled(phase == Phase::Attempts);
+    if (phase == Phase::GivenUp) w.ReconnectTries = kGivenUpTries;
+}
+
+// The attempts are used up: tells the player once and ends the program.
+[[noreturn]] void GiveUp(Client& c, ReconnectWindow& w) {
+    // Entered before the message opens: timers go on under a modal box, and a further tick of
+    // TimerCount would open the message again.
+    EnterPhase(w, Phase::GivenUp);
+    c.os.messageBoxes->show(QStringLiteral("重连失败，请检查您的网络！"));
+    // GivenUp lasts only as long as the message: a client seated afresh after its end must be able
+    // to start a reconnection again.
+    w.ReconnectTries = kMaxTries;
+    RestoreLobbyWindow(c);
+    EndProgram(c, EndCause::ReconnectFailed);
+}
+
 // The countdown is over (or the player asked for it): the attempts begin.
 void BeginAttempts(ReconnectWindow& w) {
-    w.TimerReconnect->setEnabled(false);
     w.ReconnectWait = 1;
     ShowWait(w);
-    // The first attempt comes with this timer's first tick, 3 seconds from here, not at once.
-    w.TimerCount->setEnabled(true);
+    // The first attempt comes with TimerCount's first tick, 3 seconds from here, not at once.
+    EnterPhase(w, Phase::Attempts);
     w.window.hide();
 }
 
@@ -86,19 +127,30 @@
     TimerCount = NewTimer(c, 3000, frmReconnect_TimerCount_Timer);
 }
 
-// Once the attempts have stopped because the hand ended, both timers are off, so a later lost link
-// passes this check and starts again with a count of 0.
 void StartReconnection(Client& c) {
-    if (Reconnecting(c)) return;
+    switch (PhaseOf(c)) {
+        case Phase::Countdown:
+        case Phase::Attempts:
+            return;
+        case Phase::GivenUp:
+            // The link check may still run under the failure message. The program ends when the
+            // message is closed, so nothing is started behind it.
+            return;
+        case Phase::Unloaded:
+        case Phase::Stopped:
+            // After a hand that ended during the attempts, a later lost link starts again with a
+            // count of 0.
+            break;
+    }
     Window(c);
     frmReconnect_Form_Load(c);
 }
 
 bool Reconnecting(const Client& c) {
-    const ReconnectWindow* w = c.conn.frmReconnect.get();
-    // loaded alone is not enough, as the window stays loaded with both timers off when a hand ends
-    // during the attempts.
-    return w && w->loaded && (w->TimerReconnect->enabled() || w->TimerCount->enabled());
+    // loaded alone is not enough, as the window stays loaded with both timers off in Stopped and
+    // GivenUp.
+    const Phase phase = PhaseOf(c);
+    return phase == Phase::Countdown || phase == Phase::Attempts;
 }
 
 bool ReconnectWindowLoaded(const Client& c) { return c.conn.frmReconnect && c.conn.frmReconnect->loaded; }
@@ -108,8 +160,7 @@
 void UnloadReconnectWindow(Client& c) {
     ReconnectWindow* w = c.conn.frmReconnect.get();
     if (!w) return;
-    w->TimerReconnect->setEnabled(false);
-    w->TimerCount->setEnabled(false);
+    EnterPhase(*w, Phase::Unloaded);
     w->window.hide();
     w->loaded = false;
 }
@@ -130,8 +181,7 @@
     // TimerCount.
     w.ReconnectWait = 1;
     ShowWait(w);
-    w.TimerReconnect->setEnabled(true);
-    w.TimerCount->setEnabled(false);
+    EnterPhase(w, Phase::Countdown);
 }
 
 void frmReconnect_TimerReconnect_Timer(Client& c) {
@@ -143,26 +193,21 @@
 
 void frmReconnect_TimerCount_Timer(Client& c) {
     ReconnectWindow& w = Window(c);
-    // Tested before the limit, so that a link restored by the last attempt still counts.
     if (LinkBack(c)) {
+        // Tested before the limit, so that a link restored by the last attempt still counts.
         UnloadReconnectWindow(c);
-        return;
-    }
-    // Ticks 1 to 16 each make an attempt; the 17th, nominally 51 seconds after TimerCount started,
-    // gives up if the link is still down.
-    if (w.ReconnectTries >= kMaxTries) {
-        c.os.messageBoxes->show(QStringLiteral("重连失败，请检查您的网络！"));
-        RestoreLobbyWindow(c);
-        EndProgram(c, EndCause::ReconnectFailed);
-    }
-    if (c.flags.HandRunning) {
+    } else if (w.ReconnectTries >= kMaxTries) {
+        // Ticks 1 to 16 each make an attempt; the 17th, nominally 51 seconds after TimerCount
+        // started, gives up if the link is still down.
+        GiveUp(c, w);
+    } else if (c.flags.HandRunning) {
         w.ReconnectTries += 1;
         ReconnectServer(c, c.conn.LoginFrame);
-        return;
-    }
-    // The hand ended meanwhile: no further attempt. The window stays loaded and hidden; the lobby's
-    // leave or log-in request decides what comes next.
-    w.TimerCount->setEnabled(false);
+    } else {
+        // The hand ended meanwhile: no further attempt. The window stays loaded and hidden; the
+        // lobby's leave or log-in request decides what comes next.
+        EnterPhase(w, Phase::Stopped);
+    }
 }
 
 void ReconnectServer(Client& c, MessageFrame& frame) {
@@ -188,8 +233,12 @@
 }
 
 // Skips the rest of the countdown. ReconnectTries is left as it is, so a click during the attempts
-// does not win extra ones.
-void frmReconnect_pbReconnect_Click(Client& c) { BeginAttempts(Window(c)); }
+// does not win extra ones. Once the failure message is open there is nothing left to begin: the
+// click would only bring back the ticks that open the message again.
+void frmReconnect_pbReconnect_Click(Client& c) {
+    if (PhaseOf(c) == Phase::GivenUp) return;
+    BeginAttempts(Window(c));
+}
 
 void frmReconnect_pbCancel_Click(Client& c) {
     // If the socket is connected again, the player keeps the table and only the window is
